When a Windows platform test fails, the output often does not say why. A failed environment or file call appears as a bare false, a meaningless handle value or an unexpected empty string, although the system supplied a reason. Results from closing, rewinding, reading and deleting the test files, and from restoring the user's session variables, are not checked at all. Failures of these calls should fail the test where they happen and show the system's reason, so that a broken run can be diagnosed from its log. What the tests already verify must stay verified.

The tests already detect most failures, but they discard the explanation. `platform::setEnv` and `platform::unsetEnv` return a `base::Status`, which carries an `Error` with a text. A plain `ASSERT_TRUE` around such a call only reports that the value was false. The Win32 calls have the same problem in another form, because their reason is in `GetLastError()` and none of these checks reads it.

The folder test hides an error more thoroughly. `platform::userHomeDir().value_or("")` turns a failure into an empty string, so the comparison reports "" against "C:\\users\\张三". That looks as if the function had succeeded with an empty answer. The second half of the same test already does better, since `ASSERT_TRUE(home) << home.error().text()` prints the cause. I want the first half to be equally clear.

Some results are not looked at in any way. `CloseHandle`, `DeleteFileW`, `RemoveDirectoryW`, `SetFilePointer` and `ReadFile` are called as bare statements, and the restoring `setEnv` calls are cast to void. A failed restore matters most, because later tests in the same process would then run with a changed `USERPROFILE` or `APPDATA`. A failed delete leaves something in the temporary folder and gives no sign of it.

I could append a message to every macro, but a `Status` returned as a temporary would first need a named variable at each call. Two small helpers returning `testing::AssertionResult` fit better. `succeeded` takes a `Status` and puts the error's text into the failure. `win32Ok` takes the success condition of a Win32 call and adds the code and the system's message. Both work inside the existing ASSERT and EXPECT macros, which still print the source text of the failing expression, so the log shows which check failed.

For the Win32 side, `platform::lastError()` would be a shorter route, but I prefer to print the number explicitly and to use `platform::win32Message` for the words. That way the code is in the log whatever the message text contains. `win32Ok` reads `GetLastError()` as its first action, before it builds any string that could disturb the value. Reading it after a successful call is harmless, because the value is then ignored.

The timing of that read also affects the Chinese-named file. Today `CreateFileW` receives `platform::widen(file).c_str()`, and that temporary string is destroyed before the next statement checks the handle. Freeing memory probably leaves the last error alone, but I do not want the diagnosis to depend on it. Keeping the wide path in `wide_file` removes the question, and `DeleteFileW` can use the same variable. Where the Win32 call sits directly inside `win32Ok`, the temporary lives until the whole expression is finished, so the directory calls need no such variable.

Each call needs its own success condition. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so the check remains a comparison with that value. `GetTempPathW` must still return more than 0. `SetFilePointer` returns the new position, and since the test moves to offset 0 from `FILE_BEGIN`, success means exactly 0. The BOOL calls convert directly. None of this weakens the existing comparisons; the conditions are the same or new.

Take a `DeleteFileW` on 配置.json that is refused with error code 32, a sharing violation. At present the test ignores this, `RemoveDirectoryW` then fails on a folder that is not empty, and the test still passes. With `win32Ok` the test fails at the delete with a message that begins "error 32: " followed by the system's text, and the folder removal reports its own error after it. Similarly, if `ReadFile` fails today, `got` is 0 and the only symptom is an empty string compared with the expected line. With the check, the read failure and its code appear before that comparison.

I choose between ASSERT and EXPECT by what follows. Setup that the rest of a test depends on keeps ASSERT. Closing, deleting and restoring use EXPECT, so that one failed step does not prevent the remaining cleanup. The two folder lookups also use EXPECT together with `value_or("")`, because a new early return there would skip the restore at the end of the test. The existing ASSERTs can still leave early, and I leave that as it is, since this work is about reporting.

For the restore, I keep the condition that only a variable which was set before is written back. The other case needs no call, because the test has already unset both variables, so there is no result to check. These tests are themselves what pins the behaviour down: with a working platform layer every new check should hold, since the file's own handle is closed before its deletion and the file is deleted before its folder. What remains to be checked is a run under Wine, because the cleanup results now count.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// Puts the error's own text into the failure message, which a bare ASSERT_TRUE on a Status leaves
+// out.
+testing::AssertionResult succeeded(const base::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().text();
+}
+
+// The same for a direct Win32 call: ok is the call's own sign of success, and the reason for a
+// failure comes from the last error.
+testing::AssertionResult win32Ok(bool ok) {
+  // Read before anything else, since any further call may replace it.
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << code << ": " << platform::win32Message(code);
+}
+
 // The Windows call for reading a variable returns length 0 both for an empty value and for a
 // missing one, and only the last error tells them apart. Here the empty value must come back as a
 // present, empty string.
 TEST(Win32Env, EmptyValueIsSetAndDistinctFromMissing) {
-  ASSERT_TRUE(platform::setEnv("KCS_TEST_变量", ""));
+  ASSERT_TRUE(succeeded(platform::setEnv("KCS_TEST_变量", "")));
   auto v = platform::getEnv("KCS_TEST_变量");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, "");
-  ASSERT_TRUE(platform::setEnv("KCS_TEST_变量", "张三 C:\\路径"));
+  ASSERT_TRUE(succeeded(platform::setEnv("KCS_TEST_变量", "张三 C:\\路径")));
   EXPECT_EQ(platform::getEnv("KCS_TEST_变量"), "张三 C:\\路径");
-  ASSERT_TRUE(platform::unsetEnv("KCS_TEST_变量"));
+  ASSERT_TRUE(succeeded(platform::unsetEnv("KCS_TEST_变量")));
   EXPECT_FALSE(platform::getEnv("KCS_TEST_变量"));
 }
 
@@ -32,13 +48,18 @@
   auto saved_profile = platform::getEnv("USERPROFILE");
   auto saved_appdata = platform::getEnv("APPDATA");
   // The folders need not exist, since only the returned text is compared.
-  ASSERT_TRUE(platform::setEnv("USERPROFILE", "C:\\users\\张三"));
-  ASSERT_TRUE(platform::setEnv("APPDATA", "C:\\users\\张三\\AppData\\Roaming"));
-  EXPECT_EQ(platform::userHomeDir().value_or(""), "C:\\users\\张三");
-  EXPECT_EQ(platform::userConfigDir().value_or(""), "C:\\users\\张三\\AppData\\Roaming");
+  ASSERT_TRUE(succeeded(platform::setEnv("USERPROFILE", "C:\\users\\张三")));
+  ASSERT_TRUE(succeeded(platform::setEnv("APPDATA", "C:\\users\\张三\\AppData\\Roaming")));
+  // Not ASSERT, so that a failure here still reaches the restoring at the end.
+  auto session_home = platform::userHomeDir();
+  EXPECT_TRUE(session_home) << session_home.error().text();
+  EXPECT_EQ(session_home.value_or(""), "C:\\users\\张三");
+  auto session_config = platform::userConfigDir();
+  EXPECT_TRUE(session_config) << session_config.error().text();
+  EXPECT_EQ(session_config.value_or(""), "C:\\users\\张三\\AppData\\Roaming");
   // Without the variables the shell's known folders still answer.
-  ASSERT_TRUE(platform::unsetEnv("USERPROFILE"));
-  ASSERT_TRUE(platform::unsetEnv("APPDATA"));
+  ASSERT_TRUE(succeeded(platform::unsetEnv("USERPROFILE")));
+  ASSERT_TRUE(succeeded(platform::unsetEnv("APPDATA")));
   auto home = platform::userHomeDir();
   ASSERT_TRUE(home) << home.error().text();
   EXPECT_FALSE(home->empty());
@@ -46,51 +67,57 @@
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_NE(*config, *home);
   // A variable that was not set before needs no action, because it was unset above.
-  if (saved_profile) (void)platform::setEnv("USERPROFILE", *saved_profile);
-  if (saved_appdata) (void)platform::setEnv("APPDATA", *saved_appdata);
+  if (saved_profile) {
+    EXPECT_TRUE(succeeded(platform::setEnv("USERPROFILE", *saved_profile)));
+  }
+  if (saved_appdata) {
+    EXPECT_TRUE(succeeded(platform::setEnv("APPDATA", *saved_appdata)));
+  }
 }
 
 TEST(Win32Files, PathExistsSeesFilesAndDirectoriesWithChineseNames) {
   wchar_t tmp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
+  ASSERT_TRUE(win32Ok(GetTempPathW(MAX_PATH, tmp) > 0));
   // GetTempPathW ends its result with a backslash, so the name follows directly. The process id
   // keeps runs at the same time apart, and the first check relies on the name being unused.
   std::string dir = platform::narrow(tmp) + "kcs-测试-" + std::to_string(GetCurrentProcessId());
   EXPECT_FALSE(platform::pathExists(dir));
-  ASSERT_TRUE(CreateDirectoryW(platform::widen(dir).c_str(), nullptr));
+  ASSERT_TRUE(win32Ok(CreateDirectoryW(platform::widen(dir).c_str(), nullptr)));
   EXPECT_TRUE(platform::pathExists(dir));
   std::string file = dir + "\\配置.json";
-  HANDLE h = CreateFileW(platform::widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  // A named string, so that no temporary is freed between CreateFileW and the look at its error.
+  const std::wstring wide_file = platform::widen(file);
+  HANDLE h = CreateFileW(wide_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_TRUE(win32Ok(h != INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(win32Ok(CloseHandle(h)));
   EXPECT_TRUE(platform::pathExists(file));
   // The file goes first, because RemoveDirectoryW only removes an empty folder.
-  DeleteFileW(platform::widen(file).c_str());
-  RemoveDirectoryW(platform::widen(dir).c_str());
+  EXPECT_TRUE(win32Ok(DeleteFileW(wide_file.c_str())));
+  EXPECT_TRUE(win32Ok(RemoveDirectoryW(platform::widen(dir).c_str())));
 }
 
 TEST(Win32Terminal, RedirectedOutputGetsUtf8BytesAndNoConsoleMode) {
   wchar_t tmp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
+  ASSERT_TRUE(win32Ok(GetTempPathW(MAX_PATH, tmp) > 0));
   std::wstring path = std::wstring(tmp) + L"kcs-out-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   // Read access is needed as well, because the text is read back through this same handle; share
   // mode 0 would refuse a second open.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win32Ok(h != INVALID_HANDLE_VALUE));
   auto f = platform::termFileFromHandle(h);
   EXPECT_FALSE(f->consoleMode());
   EXPECT_FALSE(f->windowSize());
-  ASSERT_TRUE(f->write("未完成：启动参数无效\n"));
+  ASSERT_TRUE(succeeded(f->write("未完成：启动参数无效\n")));
   // The write moved the handle's file position to the end, so without going back the read would
-  // return nothing.
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  // return nothing. The call returns the new position, here 0.
+  EXPECT_TRUE(win32Ok(SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0));
   // The expected text takes 31 bytes in UTF-8, ten characters of 3 bytes and the line break, so 64
   // leaves room for unwanted extra bytes to show.
   char buf[64] = {};
   DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
-  CloseHandle(h);
-  DeleteFileW(path.c_str());
+  EXPECT_TRUE(win32Ok(ReadFile(h, buf, sizeof buf, &got, nullptr)));
+  EXPECT_TRUE(win32Ok(CloseHandle(h)));
+  EXPECT_TRUE(win32Ok(DeleteFileW(path.c_str())));
   EXPECT_EQ(std::string(buf, got), "未完成：启动参数无效\n");
 }
 
